When a guest faults, the report gives the instruction and at most one possible caller. It does not say which address the failed access touched, or whether that was a read, a write or an execute. Most guest faults are therefore hard to trace. Please report the address and kind of access for page faults, plus a bounded chain of guest callers where the code keeps frame pointers. Inspecting the stack must not itself fault, because a second fault would replace the report about the first. Existing fields keep their names and order, with new ones at the end.

The handler already has everything needed to explain a bad access, but it prints little of it. The end of the line holds tid, rdi and rsi and then the closing brace. The address that the kernel delivers in `si_addr` is not printed, and neither is the direction of the access. Someone reading a guest fault has to disassemble at rip and hope that the base register is one of the few reported.

The second gap is the caller. The handler takes the word at rsp as a return address and reports it if it lies in the image. That is right just after a call, for example when a call has landed on a trap slot. Once a function has run its prologue, the word at rsp is usually a local variable or a saved register, so `caller_offset` is either absent or a stale value.

That same read has a defect of its own. It dereferences rsp directly and only refuses values up to 4096. A thread whose stack is empty has rsp equal to the end of its stack mapping, and the word there may belong to no mapping at all. The kernel can still place the signal frame below rsp, so the handler does run, and then its own read faults.

What follows is worse than a missing field. The handler is probably entered again for the second fault, since the signal is installed so that it is not blocked. The line that comes out then describes the handler's own instruction and registers instead of the guest's. For an import trap, the import would probably be lost as well.

So I want one way of reading stack memory that cannot fault, and I want both the existing caller word and the new chain to use it. `read_memory` writes the bytes into a pipe and reads them back. The write system call reports an unreadable source as an error instead of raising a signal, and that behaviour is documented. The copy is also complete before the handler looks at it, so a mapping that disappears in between does no harm.

I considered `process_vm_readv` on the process itself. It needs no descriptors, but some sandboxes refuse it, and there the existing `caller_offset` would silently disappear. The pipe needs two free descriptors for a moment. If none are free, the caller fields are left out and the rest of the report is still written. Setting up a pipe for each read is wasteful, but the process is about to exit and reads at most seventeen times.

For the chain I follow saved frame pointers. Each frame record is the caller's rbp followed by the return address. The alternative is to scan the stack for any word that falls in the image, which needs no frame pointers but also picks up stale return addresses and pointers to image data. A short chain that is usually right helps more than a long list of guesses. Guest code built without frame pointers simply yields no chain.

Since rbp can hold anything, the walk needs limits. A frame must be 8-byte aligned and must not lie below rsp, and each later frame must start at or above the end of the previous record. That rules out cycles and ends the walk at a zero rbp. It also follows at most 16 frames. Return addresses outside the image are skipped rather than ending the walk, so a host function between two guest functions does not hide the outer one if it keeps frame pointers too.

The address and access kind must appear only when they mean something. On x86-64 a page fault has trap number 14, and its error code says whether the access was a write or an instruction fetch. A non-canonical pointer raises a general protection fault instead, and the kernel then gives an address of zero, which would look like a null dereference. A signal sent by a process has a `si_code` of zero or less and may carry an old trap number. I therefore require SIGSEGV or SIGBUS, a positive `si_code` and trap number 14, and otherwise leave the fields out.

Take a guest function at image offset 0x1234 that stores through a null object pointer held in rbx, at field offset 0x18. Its frame is set up, and its callers return to offsets 0x5310 and 0x2a0. Today the line gives rip and offset 0x1234, and nothing in it mentions 0x18. With the new fields it ends in `"fault_address":"0x18","access":"write","caller_chain":["0x5310","0x2a0"]}`, which points at a null object and at the code that passed it.

Now take a breakpoint hit while rsp is 0x7f0000010000, the end of the stack mapping, with nothing mapped above it. The present test `rsp > 4096` passes and the dereference faults inside the handler. With `read_memory`, the write fails, `caller` stays 0, and the line still describes the breakpoint. A stack pointer in the lowest page needs no separate rule any more, because an unmapped page is refused in the same way.

The line buffer has to grow as well. Sixteen offsets below 0x20000000 take up to 12 characters each with quotes, plus separators, so the chain field can reach about 225 bytes. The address, offset and kind add about 85 more. Because `Line` drops what does not fit, a long symbol together with a full chain could come close to losing the closing brace in 1024 bytes. I raise the buffer to 2048, which is still modest for the stack.

The new fields go after rsi, so the existing fields keep their order and anything that looks fields up by name is unaffected. A reader that compares the whole line against a fixed text would notice, but tid and the register values already make that impractical. If the failed address lies inside the image, I also give its offset, because a store into a read-only segment is easier to look up that way. One behaviour shifts slightly: a stack page that the GPU library has protected would now count as unreadable, whereas a direct read would offer that fault to `gpu_handle_fault`. Stacks are probably never watched like that.

A test should run each fault in a child process and check the line. Useful cases are a read, a write and a jump to an unmapped address, each with its access kind, and a raised SIGSEGV that must have no `fault_address`. A hand-built chain of two frames in the image should give both offsets in order, and a frame that points to itself should end after one. The case to pin down most firmly is rsp at the end of a mapping, where rip must still be the guest's.

@@ -3,10 +3,14 @@
  * registers a single handler for five signals. A SIGSEGV is first offered to gpu_handle_fault, and
  * a nonzero result lets the thread go on. Otherwise the handler compares the faulting address or
  * instruction with the data-import area and the trap slots to tell an unsupported import from a
- * plain guest fault. It then builds the report in a Line and ends the process.
+ * plain guest fault. It then builds the report in a Line and ends the process. For a page fault the
+ * report also names the address and the kind of access, and it lists the guest callers that the
+ * saved frame pointers lead to. Stack memory is read through the kernel, so a bad stack or frame
+ * pointer cannot cause a second fault in the handler.
  */
 #include "fault.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -30,7 +34,8 @@
 // made inside a signal handler, so it formats by hand: the C library's formatting may allocate or
 // take locks that the faulting thread holds.
 struct Line {
-    char text[1024];
+    // Leaves room for a full caller chain, over 200 bytes, beside a symbol of the longest size.
+    char text[2048];
     size_t length;
 
     // Text beyond the buffer is dropped; the last byte stays free, as a formatted line would.
@@ -80,12 +85,97 @@
         add_hex(value);
         add("\"");
     }
+    // A JSON field holding an array of quoted hexadecimal numbers.
+    void add_hex_list(const char* name, const uint64_t* values, size_t count) {
+        add(name);
+        add("[");
+        for (size_t i = 0; i < count; ++i) {
+            add_hex_field(i == 0 ? "" : ",", values[i]);
+        }
+        add("]");
+    }
 };
 
 bool in_image(uint64_t address) {
     const uint64_t base = reinterpret_cast<uint64_t>(image);
     // Subtracts instead of adding the size to the base, so the comparison cannot wrap.
     return address >= base && address - base < image_size;
+}
+
+// The trap number of an x86-64 page fault, and the bits of its error code that tell the access.
+constexpr greg_t TRAP_PAGE_FAULT = 14;
+constexpr greg_t PAGE_FAULT_WRITE = 1 << 1;
+constexpr greg_t PAGE_FAULT_FETCH = 1 << 4;
+
+// The number of stack frames followed at most, which also bounds the length of the report.
+constexpr size_t FRAME_LIMIT = 16;
+
+// What rbp points to in a function that keeps a frame pointer.
+struct Frame {
+    uint64_t caller_rbp;
+    uint64_t return_address;
+};
+
+// Copies memory that may be unmapped or protected; false when it cannot be read. The bytes pass
+// through a pipe, because write reports a bad source address as an error where a direct read would
+// raise another signal. Sizes here are far below the capacity of a pipe, so neither call blocks.
+bool read_memory(uint64_t address, void* destination, size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const bool copied = write(ends[1], reinterpret_cast<const void*>(address), size) == ssize_t(size) &&
+                        read(ends[0], destination, size) == ssize_t(size);
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
+}
+
+// Follows the saved frame pointers from rbp and stores the image offsets of the return addresses,
+// innermost first. Returns how many were stored, at most FRAME_LIMIT. Code without frame pointers
+// may leave any value in rbp, so every frame is checked before it is used.
+size_t collect_callers(uint64_t rbp, uint64_t rsp, uint64_t* offsets) {
+    size_t count = 0;
+    uint64_t lowest = rsp;
+    for (size_t walked = 0; walked < FRAME_LIMIT; ++walked) {
+        Frame frame;
+        if (rbp < lowest || rbp % sizeof(uint64_t) != 0 || !read_memory(rbp, &frame, sizeof(frame))) {
+            break;
+        }
+        // Host functions between guest functions are passed over.
+        if (in_image(frame.return_address)) {
+            offsets[count++] = frame.return_address - reinterpret_cast<uint64_t>(image);
+        }
+        // The stack grows down, so a caller's frame lies above this one. This also ends cycles.
+        lowest = rbp + sizeof(frame);
+        rbp = frame.caller_rbp;
+    }
+    return count;
+}
+
+// Adds the address and the kind of the failed access. Only a page fault has them: for a general
+// protection fault the kernel gives address zero, and a signal sent by a process can carry the
+// trap number of an earlier fault.
+void add_access(Line& line, int signal, const siginfo_t* info, const greg_t* registers) {
+    // Signals that the kernel raises for a fault have a positive si_code.
+    if ((signal != SIGSEGV && signal != SIGBUS) || info->si_code <= 0 ||
+        registers[REG_TRAPNO] != TRAP_PAGE_FAULT) {
+        return;
+    }
+    const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
+    line.add_hex_field(",\"fault_address\":", address);
+    if (in_image(address)) {
+        line.add_hex_field(",\"fault_offset\":", address - reinterpret_cast<uint64_t>(image));
+    }
+    const char* kind = "read";
+    if ((registers[REG_ERR] & PAGE_FAULT_FETCH) != 0) {
+        kind = "execute";
+    } else if ((registers[REG_ERR] & PAGE_FAULT_WRITE) != 0) {
+        kind = "write";
+    }
+    line.add(",\"access\":\"");
+    line.add(kind);
+    line.add("\"");
 }
 
 void write_all(const char* text, size_t length) {
@@ -145,8 +235,12 @@
     const uint64_t rsp = uint64_t(registers[REG_RSP]);
     // When a call has just reached a trap slot, the top of the stack is its return address. For
     // other faults this word can be anything, so it is reported only if it falls inside the image.
-    // A stack pointer within the lowest page is not read.
-    const uint64_t caller = rsp > 4096 ? *reinterpret_cast<const uint64_t*>(rsp) : 0;
+    // On an empty stack rsp is the end of the mapping and the word may not exist; it then counts
+    // as zero.
+    uint64_t caller = 0;
+    if (!read_memory(rsp, &caller, sizeof(caller))) {
+        caller = 0;
+    }
     if (cached_tid == 0) {
         cached_tid = int(syscall(SYS_gettid));
     }
@@ -195,6 +289,14 @@
     line.add_signed(cached_tid);
     line.add_hex_field(",\"rdi\":", uint64_t(registers[REG_RDI]));
     line.add_hex_field(",\"rsi\":", uint64_t(registers[REG_RSI]));
+    add_access(line, signal, info, registers);
+    // Right after a call rbp still belongs to the calling function, so the chain then starts one
+    // level above caller_offset. Without any guest caller the field is left out.
+    uint64_t chain[FRAME_LIMIT];
+    const size_t chain_length = collect_callers(uint64_t(registers[REG_RBP]), rsp, chain);
+    if (chain_length > 0) {
+        line.add_hex_list(",\"caller_chain\":", chain, chain_length);
+    }
     line.add("}\n");
     // Standard output is unbuffered, so no earlier stdio text waits for a flush here.
     write_all(line.text, line.length);
